With -m, an input that ends while a brace is still open is accepted as if it were complete, so a truncated scene is converted without a word, although a surplus '}' is already an error. When triangles have been read and a '{' is never closed, the read should fail and name the line of the outermost open brace. Balanced input, input without triangles and reading without -m stay as they are.

`readTriangles` counts open braces in `depth`, but at the end of the input it never looks at that count. Without `settings.ignoreMeshKeyword` this is harmless, because reaching `TokenKind::End` inside a block is always reported as "Missing '}'". With the setting on, the end of the input is the normal way to finish, so the function calls `builder.finish()` and returns `BlockEnd::InputEnd` whatever `depth` holds. A '}' at depth 0 is a fault in both modes, so with -m only one direction of imbalance is noticed. The unnoticed one is what a truncated file typically produces.

Take an input read with -m whose line 1 is `union {` and whose line 2 is a complete flat triangle, with nothing after it. Today `depth` is 1 at the end, the mesh holds one triangle, and it is finished as a success. With the check, the same input gives "Error: Unmatched '{' found at line 1" and `BlockEnd::Fault`. If line 3 holds the missing '}', `depth` is back at 0 and the mesh is finished as before.

The message needs a line, and the line at the end of the input would say nothing about where to look. I record the line whenever a '{' takes `depth` from 0 to 1. If `depth` is above 0 at the end, it has not returned to 0 since then, so that recorded brace is certainly still open. A stack of lines could name the innermost open brace instead, but it would grow with the nesting and add little for a file that was cut off. A later '{' at depth 0 overwrites the line, so a balanced first group followed by an open second one reports the second. I follow the wording of the existing "Unmatched '}'" message because it is the same kind of fault. The "Missing '}'" text stays for reading without -m, where the depth starts at 1 when the opening brace has already been consumed.

I keep the test for an empty mesh ahead of the new one. When no triangle was kept, there is no partial mesh to pass off as complete, and returning `BlockEnd::InputEnd` leaves it to the caller to say that nothing was found, as it probably does now. The end of the input now has three outcomes with -m, so I move its handling into a small function beside `readTriangles`, which keeps the token loop readable. On the new fault `builder.finish()` is not called, so the partial mesh never joins the object list, and `readSceneMeshes` returns false, as its contract says for any fault.

Tests should pin down the one-triangle example above: a false result, an empty object list and line 1 in the message. They should also cover a balanced group followed by an open one, expecting the second group's line, and bare triangles with no surrounding braces, which must still produce one mesh. An open brace with no triangles should still succeed with an empty list.

@@ -94,23 +94,37 @@
 // How the read of one block ended.
 enum class BlockEnd { Closed, InputEnd, Fault };
 
+// Ends the triangles at the end of the input, `depth` braces still open.
+// Only with -m may they end there, and then no brace may be open around
+// them: the input was cut short, or lacks a '}'. `openLine` is the line of
+// the outermost open brace. An input without triangles is no fault here.
+BlockEnd endWithInput(MeshBuilder& builder, unsigned depth, unsigned openLine) {
+    if (!settings.ignoreMeshKeyword) {
+        reportError("Missing '}'\n");
+        return BlockEnd::Fault;
+    }
+    if (builder.mesh().triangles.empty())
+        return BlockEnd::InputEnd;
+    if (depth > 0) {
+        reportError("Error: Unmatched '{' found at line %u\n", openLine);
+        return BlockEnd::Fault;
+    }
+    builder.finish();
+    return BlockEnd::InputEnd;
+}
+
 // The triangles of one block, up to its closing brace (with -m, up to the
 // end of the input); `depth` counts the braces open around them.
 BlockEnd readTriangles(Parser& parser, MeshBuilder& builder, unsigned depth) {
+    // With -m, the line of the last brace opened outside all others.
+    unsigned openLine = 0;
     for (;;) {
         const Parser::Token& token = parser.nextToken();
-        if (token.kind == TokenKind::End) {
-            if (!settings.ignoreMeshKeyword) {
-                reportError("Missing '}'\n");
-                return BlockEnd::Fault;
-            }
-            if (builder.mesh().triangles.empty())
-                return BlockEnd::InputEnd;
-            builder.finish();
-            return BlockEnd::InputEnd;
-        }
+        if (token.kind == TokenKind::End)
+            return endWithInput(builder, depth, openLine);
         if (token.isSeparator('{')) {
-            ++depth;
+            if (depth++ == 0)
+                openLine = parser.input().line;
         } else if (token.isSeparator('}')) {
             if (depth == 0) {
                 reportError("Error: Unmatched '}' found at line %u\n", parser.input().line);
